In the drawer sensor query, telling a status block's bytes from the drawer's answer is tangled up with reading the port. The rule lives in a lambda that works on several captured locals. It stores block bytes in two separate branches, and the query has to call it by hand after its reads. That makes the rule hard to follow and easy to break when the read sequence changes. Please separate the sorting of reply bytes from the port exchange and state the block rule once. Answers, drained bytes, read counts and delays must stay as they are.

The drawer query does two jobs in one stretch of code. One is the exchange with the port: write the query, read, retry, read on. The other is sorting what comes back, because with automatic status back on, a four-byte status block can arrive before the one-byte answer. The sorting sits in the lambda `take`, which captures `reply`, `blockBytesLeft`, `answer`, `drained` and `asbInUse_`. To know what a byte does, I have to keep the state of the whole function in mind.

The lambda also says one thing twice. A block's first byte and its three following bytes are both pushed to `drained` behind the same null test, in two branches that differ only in how they set `blockBytesLeft`. On top of that, `readReply` fills `reply` but does not sort it, so `take(count)` has to follow the first read sequence and again every read in the loop. A further read added later without that call would silently lose its bytes.

I want the sorting state and its rule in one small file-local struct, `DrawerReply`, which receives one byte at a time. When no block is running and the byte has the pattern of a block's first byte, it sets `blockBytesLeft` to 4, the whole block. After that there are only two cases: with no block running the byte is the answer, otherwise the counter goes down and the byte goes to `drained`. Counting the first byte as part of the block is what lets the two push branches become one.

Then `readReply` can hand each byte it got to the struct itself, and both `take` calls disappear. This is safe for the retry, because the second read happens only when the first returned a count of zero or less, and such a read has no bytes to sort. A failed read still returns 0 and sorts nothing, as now. The loop keeps its three conditions, so it still stops at an answer, at an empty read or after 8 extra reads.

A USB transfer shows that the result is the same. Say `asbInUse_` is set, `drawerOpenLevel_` is non-zero, the first read brings 0x14 0x00 0x00 0x00 and the next brings 0x01. Today 0x14 masked with 0x93 gives 0x10, so the counter becomes 3 and then falls to 0, four bytes go to `drained`, and the extra read makes 0x01 the answer, so `*open` is 1. With the struct the counter is set to 4 and drops to 3 on that same first byte, then falls to 0 over the other three. `drained` holds the same four bytes and `*open` is again 1.

The other case is a transfer with older answers in it. With 0x00 0x01 in one read, both forms overwrite the answer and keep 0x01, the newest. When `asbInUse_` is off, a byte such as 0x14 is not treated as a block in either form; it becomes the answer, and since it is neither 1 nor 0, `*open` is 0 for both polarities.

One detail does move: `asbInUse_` is now read once, when the struct is created after the query is written, instead of while bytes are being sorted. The flag probably does not change while this exchange holds the port, and one fixed view per exchange is easier to reason about, but whoever touches the flag from another thread is worth checking. I considered only merging the two push branches inside the lambda. That would remove the repetition but leave the captured state and the separate sorting calls, which are the larger part of the problem.

Callers of `GetDrawerOpenState` should notice nothing, and the drawer tests already compare its answer with the stored status. A test for this path should pin a block followed by the answer, both in four-byte USB transfers and one byte at a time on another port. With single-byte reads, two blocks and an answer make nine bytes, exactly the first read plus the 8 extra ones, so that is a good boundary case. It should also check that the block's `drawerOpen` does not win over the fresher answer.

@@ -12,6 +12,30 @@
 #include "platform/sync.h"
 
 namespace Tesk::Printer {
+
+namespace {
+
+// Sorts the bytes a drawer query brings back. With automatic status back on, a status
+// block may arrive before the answer (the printer reports a change whenever it sees one).
+// Its first byte has bit 4 set, which an answer never has; its 4 bytes go to *drained.
+struct DrawerReply {
+  bool blocksPossible;
+  std::vector<BYTE>* drained;
+  int blockBytesLeft = 0;
+  std::optional<BYTE> answer = std::nullopt;
+
+  void Take(BYTE b) {
+    if (blockBytesLeft == 0 && blocksPossible && (b & 0x93) == 0x10) blockBytesLeft = 4;
+    if (blockBytesLeft == 0) {
+      answer = b;  // the last answer byte of a USB transfer is the newest
+    } else {
+      --blockBytesLeft;
+      if (drained) drained->push_back(b);
+    }
+  }
+};
+
+}  // namespace
 
 LONG CPrinterBase::SendOwnCommands(PrinterBuffer& buffer) {
   // Pulses and beeps are not application output: they never join the asynchronous
@@ -79,31 +103,15 @@
   if (clearFirst) ClearUnReadDataInPrinter(drained);
   if (!printerPort_->Write(query.data(), 0, static_cast<LONG>(query.size()))) return 0;
 
+  DrawerReply received{asbInUse_ != 0, drained};
   // GS r 2 answers one byte; a USB transfer may bring older bytes before it.
   auto readReply = [&]() -> LONG {
     LONG count = 0;
     const bool read = isUsb_ ? printerPort_->ReadOnce(reply, 0, 4, &count, FALSE)
                              : printerPort_->Read(reply, 0, 1, &count, TRUE);
-    return read ? count : 0;
-  };
-  // With automatic status back on, a status block may arrive before the answer (the
-  // printer reports a change whenever it sees one). Its first byte has bit 4 set, which
-  // an answer never has; the block goes with the drained bytes, the answer is read on.
-  int blockBytesLeft = 0;
-  std::optional<BYTE> answer;
-  auto take = [&](LONG count) {
-    for (LONG i = 0; i < count; ++i) {
-      const BYTE b = reply[i];
-      if (blockBytesLeft > 0) {
-        --blockBytesLeft;
-        if (drained) drained->push_back(b);
-      } else if (asbInUse_ && (b & 0x93) == 0x10) {
-        blockBytesLeft = 3;
-        if (drained) drained->push_back(b);
-      } else {
-        answer = b;  // the last answer byte of a USB transfer is the newest
-      }
-    }
+    if (!read) return 0;
+    for (LONG i = 0; i < count; ++i) received.Take(reply[i]);
+    return count;
   };
   Sleep(10);
   LONG count = readReply();
@@ -111,14 +119,12 @@
     Sleep(50);
     count = readReply();
   }
-  take(count);
   // Blocks came first: read on for the answer, each read bounded by the port's time-out.
-  for (int extra = 0; !answer && count > 0 && extra < 8; ++extra) {
+  for (int extra = 0; !received.answer && count > 0 && extra < 8; ++extra) {
     count = readReply();
-    take(count);
   }
-  if (!answer) return 0;
-  *open = drawerOpenLevel_ ? (*answer == 1) : (*answer == 0);
+  if (!received.answer) return 0;
+  *open = drawerOpenLevel_ ? (*received.answer == 1) : (*received.answer == 0);
   return 1;
 }
 
